A backup copy of the connection configuration file shows the moment it was made as its modification time. The copy's name already gives that moment, so nothing tells the user how old the saved settings inside really are. A kept copy should carry the modification time of the file it was copied from, so that a listing sorted by date shows when each set of settings was last changed. This should hold whichever way the copy gets its name. A file system that refuses to set the time must not make the copy fail.

`KeepCopyUnderNewName` fills a temporary file with `CopyBytes` and flushes it with `fsync`. `CopyBytes` moves only the bytes, and nothing between it and the flush touches the times of the new file. The kept copy therefore has the modification time of its last write, which is the moment of the copy.

That moment is the one piece of information the user already has. The caller in `ConnectionConfig.cpp` passes `std::time(nullptr)` as `when`, and the copy's name is built from that value. The name and the modification time thus say the same thing twice, while the date of the last change to the settings is lost. Once the original is replaced, that date can no longer be read from the original either, so the copy is the natural place to keep it.

Take a configuration last changed on 5 March 2024 at 09:12:40 and saved again on 1 June 2024 at 18:30:00. With the present lines the copy's name ends in `20240601-183000`, and its modification time is also about 18:30:00 on 1 June. With the new lines the name is the same, but the modification time is 5 March, 09:12:40. A user who looks for the settings that worked in March can then find them by date.

There are two places where a copy is written. One is the temporary file in `KeepCopyUnderNewName`, and the other is `WriteInPlace`, which writes the copy again under its final name when the file system can neither rename without replacing nor link. Both run the same sequence of `CopyBytes` and `fsync`. Setting the time only on the temporary file would leave the `WriteInPlace` copy with the current time, so both have to change. I put the sequence into one helper, `CopyWholeFile`, so that the two ways cannot drift apart.

`CopyWholeFile` takes the time from the file it reads, so `WriteInPlace` needs no new parameter. Its `from` is the temporary file, which by then has the source's modification time. For the March example, the temporary file is given 5 March, 09:12:40, and `WriteInPlace` reads that value back and gives it to the named file. Passing a timestamp through the signature would also work, but it would add an argument for something the descriptor already knows. If the file system refused the time on the temporary file, it most likely refuses it on the second file too, and the result is then roughly the present one.

The order inside the helper matters. The time has to be set after the last write, because each write moves the modification time to the present. It also has to be set before `fsync`, so that the flush covers the time together with the bytes. Setting it after the rename or the link would need a second flush, and for a moment the finished name would show the wrong date.

I read the source's modification time before the first byte is copied. If another program changes the source during the copy, the recorded time is then the older one. It never claims that the copy is as recent as a change that it may have caught only in part. Reading the time afterwards could make exactly that claim.

Failing to set the time must not fail the copy. The copy exists to protect the old settings, and its bytes do that whatever its date is. Some network and FUSE file systems probably refuse `futimens`, and a save that works there today should go on working. I therefore ignore the result of `futimens`, and when `fstat` cannot tell the source's time, the helper skips that step. Failures of `lseek`, of `CopyBytes` and of `fsync` are still returned as error texts, and the callers put them into the same "writing %s failed (%s)" message as before.

I set only the modification time and pass `UTIME_OMIT` for the access time. The access time of the source says little, since the copy itself reads the source and may change it. The mode of the copy is not affected, because `fchmod` on the temporary file and the mode given to `open` in `WriteInPlace` both stay as they are. `std::filesystem::last_write_time` would be a standard alternative, but it works on a path. Here the file is open already, and using the descriptor guarantees that the time goes to the file that was just written.

The helper rewinds `from` before it copies. `WriteInPlace` needs this because writing the temporary file leaves the shared offset at its end, and the present code already does it there. For the newly opened source the rewind changes nothing. In `WriteInPlace` the `fstat` of the new file stays separate, because the clean-up after a failure compares the device and inode numbers in `made` with those of the file under that name.

One consequence deserves a mention. Whoever sorts the copies by modification time now sees them in the order in which the settings were changed, not in the order in which the copies were made. The order of making is still available from the names. I also have to check that nothing elsewhere in the program reads the modification time of a copy as the time of the backup, although that seems unlikely when the name states it. Since the behaviour is visible to callers, I describe it in a comment above `KeepCopyUnderNewName`.

A test should give the source a modification time well in the past with `std::filesystem::last_write_time`, call `KeepCopyUnderNewName`, and expect the file at `written` to have the time that the source reports. Reading the expected value back from the source avoids a false failure on a file system with coarse timestamps. The same test should check that the bytes are equal and that the source's own time has not moved. The `WriteInPlace` path needs a file system that supports neither naming call, so an ordinary test directory probably cannot reach it. Sharing `CopyWholeFile` at least means that the copying and the time are exercised by the common path.

@@ -230,6 +230,50 @@
     }
 }
 
+// Tells the modification time of the file open as fd; false, with modified
+// as it was, when the file system does not say.
+bool ModificationTimeOf(int fd, struct timespec& modified)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// Gives the file open as fd the modification time modified; its access time
+// stays. A file system that refuses leaves the file with the time of its last
+// write: that is no failure, as the bytes are what a copy is kept for.
+void GiveModificationTime(int fd, const struct timespec& modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = modified;
+    futimens(fd, times);
+}
+
+// Copies the file open as from, from its start, to the new file open as to,
+// gives that one the modification time of the first where the file system
+// allows it, and flushes it to the disk; the error text or empty.
+std::string CopyWholeFile(int from, int to)
+{
+    // Read before the bytes: should the file change meanwhile, the copy does
+    // not pass for newer than it is.
+    struct timespec modified {};
+    const bool known = ModificationTimeOf(from, modified);
+    if (lseek(from, 0, SEEK_SET) != 0)
+        return SystemErrorText(errno);
+    if (std::string failure = CopyBytes(from, to); !failure.empty())
+        return failure;
+    // After the last write, which sets the time too, and before the flush,
+    // which takes it to the disk with the bytes.
+    if (known)
+        GiveModificationTime(to, modified);
+    if (fsync(to) != 0)
+        return SystemErrorText(errno);
+    return {};
+}
+
 // How a file got a new name without replacing anything.
 enum class Naming { Renamed, Linked, Written, Taken, Unsupported, Failed };
 
@@ -271,7 +315,8 @@
 // flushed to the disk: the file is made there only when nothing has that
 // name (O_EXCL: nothing is replaced and no link is followed), so Taken when
 // something has. Failed with the reason otherwise, and then what this call
-// made is removed.
+// made is removed. The new file has the modification time of the one open as
+// from, where the file system allows it.
 Naming WriteInPlace(int from, const std::string& name, std::string& reason)
 {
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -283,12 +328,10 @@
     }
     struct stat made {};
     std::string failure;
-    if (fstat(fd, &made) != 0 || lseek(from, 0, SEEK_SET) != 0)
+    if (fstat(fd, &made) != 0)
         failure = SystemErrorText(errno);
     if (failure.empty())
-        failure = CopyBytes(from, fd);
-    if (failure.empty() && fsync(fd) != 0)
-        failure = SystemErrorText(errno);
+        failure = CopyWholeFile(from, fd);
     if (close(fd) != 0 && failure.empty())
         failure = SystemErrorText(errno);
     if (failure.empty())
@@ -349,6 +392,10 @@
         target, [bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, beforeRename);
 }
 
+// The copy's name tells when it was made (when); its modification time is
+// that of source, so that it tells how old the settings in it are. Where the
+// file system refuses to set the time, the copy is kept all the same, with
+// the time of its writing.
 std::string KeepCopyUnderNewName(const std::string& source, const std::string& path, std::time_t when,
                                  std::string& written)
 {
@@ -374,16 +421,16 @@
     if (fchmod(fd, S_IRUSR | S_IWUSR) != 0)
         failure = SystemErrorText(errno);
     if (failure.empty())
-        failure = CopyBytes(in.Get(), fd);
-    if (failure.empty() && fsync(fd) != 0)
-        failure = SystemErrorText(errno);
+        failure = CopyWholeFile(in.Get(), fd);
     if (!failure.empty())
         return StringFormat("writing %s failed (%s)", temporaryPath.c_str(), failure.c_str());
 
     // A name that is there already, as anything (a link too, which is not
     // followed), is passed over, never replaced. Where the file system can
     // neither rename without replacing nor link, the copy is written again
-    // under its name, made there by this call alone.
+    // under its name, made there by this call alone; it takes its
+    // modification time from the temporary file, which has the source's by
+    // now. A rename or a link keeps that time by itself.
     bool inPlace = false;
     for (int attempt = 1; attempt <= kBackupNameAttempts; ++attempt) {
         const std::string name = attempt == 1 ? first : StringFormat("%s-%d", first.c_str(), attempt);
